The battle HUD's developer console entries are lopsided. It can report whether the HP gauge is shown and how wide its bar is, but cannot show, fill or hide it. It can run UpdateSkillIcon and ShowSellChest, but cannot report the result. The lair labels and the offline reward can only be checked in play.

Let the console drive these through ShowHPGauge, SetHPGauge, HideHPGauge, ShowBlackDragonsLairLabels, PreviewLairLabels (floor, seconds) and HideOfflineReward. It should also report gauge height and sprite, skill icons, the sell bar, day and lair label visibility, the offline reward, and damage numbers by kind. Existing entries must keep their results.

The console registration for the HUD has two halves, getters and operations, and they do not match. For the gauge there are m_bHPGaugeShown and m_fHPGaugeWidth to read, but no operation that changes either. For the skill icons and the sell bar it is the other way round: UpdateSkillIcon and ShowSellChest can be called, yet no entry says what they did.

The cause is simply that entries exist for some widgets and not for others. The methods themselves are already on the class, and RegisterConsole is a member function, so nothing prevents it from reaching both the methods and the widget pointers. I can therefore close the gap inside this file, without a new declaration anywhere else.

The readings need care about which flag means "shown". Showing or hiding a widget can go through its object's active flag or through the component's enabled flag. showObject uses the object, and the present m_iTransportIcon getter reads activeSelf to match. I add objectShown as the reading counterpart of showObject, with the same tolerance for a null pointer, and let the transport getter use it.

That getter must keep its answers. If the icon at index 3 is wired and its object is active, while indices 0 to 2 are hidden, it returns 3 today and still returns 3 with objectShown. If no icon is active or wired, the loop ends and the result is -1, as now. The condition is the same expression moved into a helper, so only its spelling changes.

The sell bar is different, because ShowSellChest switches the component and not the object. A getter based on the object could report a bar that draws nothing, so m_bSellBarShown reads enabled(). A skill icon gets both flags when its slot is filled, so shownSprite demands both before it returns the sprite name, and gives an empty string otherwise.

I register the icons with elements, since they are a fixed array and the registry already offers indexed reading for that. One joined string would be easy to print but awkward to check for a single slot. As an example, if slot 2 is enabled, active and holds GUI_icon_magic4, reading m_SkillIcons at index 2 gives that name. Today there is no entry of that name to read at all.

For the floating numbers, m_iDamageCount gives only the total, although ShowNumber takes four separate flags. I add one count per flag, computed from m_DamageList when the console asks. With one critical number and one pet number on screen the total is 2, and the critical and pet counts are 1 each. A number that carries two flags appears in both counts, so their sum may exceed the total, and I say so in a comment.

ShowHPGauge takes a Vec3 in the class, which the console has no parser for, and the method works out the height from the bound's y. The operation therefore takes one float and passes it as y. The method does nothing while the gauge is already up, which would be puzzling at a prompt. I ask NeedsHPGaugeBound first and return its answer, so the caller sees false when the gauge kept its old height.

I considered having that operation hide the gauge first so that it always moves. That would make the console behave differently from the method of the same name, and a script that imitates a fight would no longer meet the real rule. With HideHPGauge available next to it, moving the gauge takes two calls, and the reason is written beside them.

SetHPGauge needs a limit of its own at the console. The registry accepts any finite float, and the method turns the rate into a whole width, so a very large typed number could leave the range of int. I clamp the argument to the range 0 to 1 in the operation only: 1.7 is passed on as 1, and -0.5 as 0. I leave the method alone, because the game's own calls should get what they get today.

The lair labels need more than a visibility switch. ShowBlackDragonsLairLabels only decides which labels appear, so outside the lair they would come up with whatever text they last held, perhaps none. PreviewLairLabels fills in a chosen floor and clock before showing them. With floor 7 and 75 seconds, the count label gets the floor text for 7 and the clock gets the text for 75 seconds. Calling ShowBlackDragonsLairLabels with false brings the day label back.

The preview has one trap. The regular label update remembers the last floor and second it wrote, and probably skips a label whose value has not moved. If the preview only overwrote the text, a later lair visit that starts at the remembered floor could leave the preview's floor on screen. I therefore call forget on m_LairScoreShown and m_LairTimerShown, so the next update in the lair writes both labels afresh. During a lair run the preview lasts only until the next frame, which is acceptable for a tool meant for use outside it.

The preview takes whole seconds and limits them to between 0 and 5999, because a clock of minutes and seconds with two digits each ends at 99:59. So 7000 is treated as 5999, and a negative entry as 0. The floor is passed through unchanged, since any integer can be formatted. Both labels may be unwired, so each is tested before its text is set.

A test can drive all of this through the registry. It should show the gauge twice with different bounds and expect true, then false with m_fHPGaugeY unchanged, and after HideHPGauge expect true again. It should set a rate of 1.7 and get the same width as for 1, and read an empty string from a hidden icon slot. The most valuable case previews a floor outside the lair, enters the lair at the floor last written there, and expects the real text. The existing entries keep their names and results, so checks on them should hold.

@@ -4,7 +4,9 @@
  * and builds the pools, and has to run before the first update, which uses them unchecked. From
  * then on each frame pulls the label values from the save data and the battle, while the gauge,
  * balloon and sell bar change only when somebody calls their methods. Widgets are wired from
- * outside and may be null, so they are tested before use.
+ * outside and may be null, so they are tested before use. The developer console can read what the
+ * widgets show and drive them by hand, so that the HUD can be looked at without a monster or the
+ * lair in play.
  */
 #include "battle/battle_ui_controller.hpp"
 
@@ -33,6 +35,21 @@
     if (widget)
         widget->object().setActive(bShow);
 }
+
+// The reading side of showObject: the object's own flag, whatever its parents do. An unwired slot
+// counts as hidden.
+bool objectShown(const engine::Component* widget) {
+    return widget && widget->object().activeSelf();
+}
+
+// The sprite an icon slot shows, or an empty text for a slot that is unwired or hidden. Both flags
+// count, because a slot that is filled gets both of them set.
+std::string shownSprite(const engine::Sprite* icon) {
+    return objectShown(icon) && icon->enabled() ? icon->spriteName : std::string();
+}
+
+// The most a clock of two-digit minutes and seconds can show: 99:59.
+constexpr int LAIR_CLOCK_MAX_SECONDS = 99 * 60 + 59;
 } // namespace
 
 void BattleUIController::OnCreate() {
@@ -328,27 +345,63 @@
     c.getter("m_CashLabel", [this, text] { return text(m_CashLabel); });
     c.getter("m_ScrollLabel", [this, text] { return text(m_ScrollLabel); });
     c.getter("m_SellPerSec", [this, text] { return text(m_SellPerSec); });
+    // ShowSellChest switches the bar's component and leaves its object alone, so that flag is read.
+    c.getter("m_bSellBarShown", [this] { return m_SellBar && m_SellBar->enabled(); });
     c.getter("m_DayLabel", [this, text] { return text(m_DayLabel); });
     c.getter("m_BlackDargonCountLabel", [this, text] { return text(m_BlackDargonCountLabel); });
     c.getter("m_BlackDargonTimerLabel", [this, text] { return text(m_BlackDargonTimerLabel); });
+    // A hidden label keeps its text, so the texts above do not tell which labels are up.
+    c.getter("m_bDayLabelShown", [this] { return objectShown(m_DayLabel); });
+    c.getter("m_bBlackDargonCountLabelShown", [this] { return objectShown(m_BlackDargonCountLabel); });
+    c.getter("m_bBlackDargonTimerLabelShown", [this] { return objectShown(m_BlackDargonTimerLabel); });
     c.getter("m_SpeechText", [this, text] { return text(m_SpeechText); });
     c.readOnly("m_iLastSpeechIndex", &m_iLastSpeechIndex);
     c.getter("m_iDamageCount", [this] { return static_cast<std::int32_t>(m_DamageList.size()); });
+    // The same numbers by kind. One that carries two flags is in both counts, so these need not add
+    // up to the total.
+    auto count = [this](bool DAMAGE_INFO::*flag) {
+        return static_cast<std::int32_t>(
+            std::count_if(m_DamageList.begin(), m_DamageList.end(),
+                          [flag](const DAMAGE_INFO& info) { return info.*flag; }));
+    };
+    c.getter("m_iDamageCriticalCount", [count] { return count(&DAMAGE_INFO::m_bIsCritical); });
+    c.getter("m_iDamageBonusCount", [count] { return count(&DAMAGE_INFO::m_bIsBonus); });
+    c.getter("m_iDamagePetCount", [count] { return count(&DAMAGE_INFO::m_bByPet); });
+    c.getter("m_iDamageOfflineGoldCount", [count] { return count(&DAMAGE_INFO::m_bOfflineGold); });
     c.getter("m_bHPGaugeShown", [this] { return m_HPGauge && m_HPGauge->activeSelf(); });
     c.getter("m_fHPGaugeWidth", [this] { return m_HPGaugeBar ? m_HPGaugeBar->size.x : 0.0f; });
+    // A hidden gauge still reports the height of its last showing.
+    c.getter("m_fHPGaugeY", [this] { return m_HPGauge ? m_HPGauge->localPosition().y : 0.0f; });
+    // Tells the ordinary look from the colour-blind-safe one, as of the last SetHPGauge.
+    c.getter("m_HPGaugeSprite",
+             [this] { return m_HPGaugeBar ? m_HPGaugeBar->spriteName : std::string(); });
     c.getter("m_iTransportIcon", [this] {
         for (int i = 0; i < MAX_TRANSPORTS; ++i)
-            if (const engine::Sprite* s = m_SellAnimation[static_cast<std::size_t>(i)];
-                s && s->object().activeSelf())
+            if (objectShown(m_SellAnimation[static_cast<std::size_t>(i)]))
                 return i;
         // No transport icon is active, or none is wired.
         return -1;
     });
+    // One entry per slot: the sprite it shows, or an empty text.
+    c.elements("m_SkillIcons", m_SkillIcons.size(),
+               [this](std::size_t i) { return shownSprite(m_SkillIcons[i]); });
+    c.getter("m_bOfflineRewardShown", [this] { return m_OfflineReward && m_OfflineReward->activeSelf(); });
     c.operation("ShowSpeechBalloon", [this] { ShowSpeechBalloon(); });
     c.operation("HideSpeechBalloon", [this] { HideSpeechBalloon(); });
     c.operation("ShowSellChest", [this](std::uint64_t n) { ShowSellChest(n); });
     c.operation("SetTransportIcon", [this] { SetTransportIcon(); });
     c.operation("UpdateSkillIcon", [this] { UpdateSkillIcon(); });
+    // The gauge without a monster, for a bound of the given height. The answer tells whether the
+    // gauge was placed: one that is already up keeps its height until HideHPGauge.
+    c.operation("ShowHPGauge", [this](float fBoundY) {
+        const bool bPlaced = NeedsHPGaugeBound();
+        ShowHPGauge({0.0f, fBoundY, 0.0f});
+        return bPlaced;
+    });
+    // Any finite number can be typed, and a huge one would not fit the whole-number width, so the
+    // rate is held between empty and full here.
+    c.operation("SetHPGauge", [this](float fRate) { SetHPGauge(std::clamp(fRate, 0.0f, 1.0f)); });
+    c.operation("HideHPGauge", [this] { HideHPGauge(); });
     c.operation("ShowDamage",
                 [this](std::int64_t n, bool bCritical, bool bByPet) { ShowDamage(n, bCritical, bByPet); });
     // Any kind of number at a HUD point, for looking at the styles and palettes.
@@ -357,6 +410,24 @@
         // The number travels 60 units straight up: from y 100 it ends at 160.
         ShowDamage({x, y, 0.0f}, {x, y + 60.0f, 0.0f}, text, bCritical, bBonus, bByPet, bOfflineGold);
     });
+    // Switches between the day label and the lair's two, and leaves their texts alone.
+    c.operation("ShowBlackDragonsLairLabels", [this](bool bLair) { ShowBlackDragonsLairLabels(bLair); });
+    // The lair's labels with a chosen floor and clock, for looking at them outside the lair; inside
+    // it the next frame writes the real values again.
+    c.operation("PreviewLairLabels", [this](std::int32_t iFloor, std::int32_t iSeconds) {
+        if (m_BlackDargonCountLabel)
+            m_BlackDargonCountLabel->text = hudFormat(TEXT_LAIR_FLOOR, {iFloor});
+        if (m_BlackDargonTimerLabel) {
+            const int seconds = std::clamp(iSeconds, 0, LAIR_CLOCK_MAX_SECONDS);
+            m_BlackDargonTimerLabel->text = BlackDragonsLairTimerText(static_cast<float>(seconds));
+        }
+        // The labels no longer show the remembered values. Without this, a lair entered at the
+        // remembered floor would keep the previewed text.
+        m_LairScoreShown.forget();
+        m_LairTimerShown.forget();
+        ShowBlackDragonsLairLabels(true);
+    });
+    c.operation("HideOfflineReward", [this] { HideOfflineReward(); });
 }
 
 } // namespace hs
